The kill recovery test draws a fresh random seed on every run. It names the seed when a check fails, but there is no way to run the test again with that seed, so a failure can't be followed up with the same calls and kill delays. Let a developer set `PARVOLIN_KILL_SEED` to a seed and get that run's schedule again. Unset or empty, the variable should leave the seed random, and a value that is no valid seed should fail the test rather than be ignored. A failure should also show the delay of the kill concerned, and the closing figures should show the seed.

The test takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. So a failed check prints something like "seed 123456", which looks like an invitation to repeat the run. Nothing reads a seed back in, though, and the only way to use the number today is to change the source and rebuild. For a test whose point is to hit rare moments, that is the piece I miss most.

An environment variable is the natural way in. The test binary is most likely started by a test runner, where passing an extra program argument is awkward, while an environment variable reaches the process unchanged. `ProgramRun` also copies the whole environment into the programs it starts, so the recorder and pvtool will see the variable too. I expect them to ignore it, since the name belongs to this test alone. A fixed seed in the source would make every run repeatable, but it would give up the variety that random runs bring, so the random seed stays the default.

I put the choice into a static helper, `seedFrom`, which takes the variable's text rather than reading the environment itself. A null pointer or an empty string gives a random seed, as now. Any other text has to be a complete decimal number that fits in `unsigned`, otherwise the helper returns an empty `std::optional` and the test stops at an assertion that quotes the value. Falling back to a random seed there would be worse than failing, because a developer could take a passing random run for a successful repeat.

Two inputs show the difference. With `PARVOLIN_KILL_SEED=7` the present lines still draw from `std::random_device`, so the generator starts from an arbitrary number; with the new lines it starts from 7. With `PARVOLIN_KILL_SEED=12x` the present lines again run with an arbitrary seed and say nothing about it. Under the new lines `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails before it starts a recorder. The value 4294967296 is refused as well on platforms with a 32-bit `unsigned`, because the conversion reports it as out of range.

The order in which the generator is used matters. Each round draws its scenario first and its kill delay afterwards, and both come from the same generator. I name the delay in a local variable so that it can be reported, but I draw it at the same point, after the recorder is started. A given seed therefore leads to the same schedule as it does under the present code, which means that a seed from an earlier failure can still be used with the same standard library.

What a seed repeats is the calls and the delays, and no more than that. The recorder runs in real time, so a kill after the same number of milliseconds can still land on a slightly different instruction or disk write. I word the comments and the trace accordingly, so that nobody expects an exact replay. Distributions such as `std::uniform_int_distribution` may also produce other values with another standard library, so a seed is best reused on the same build.

The reporting needs two small additions. Today the sleep takes `killAfterMs(random)` directly, so a failing round does not tell how long the recorder lived. A trace inside the loop gives that delay to every check made in the round. The closing figures go to standard output even when everything passes, and adding the seed there lets a developer repeat a passing run with unusual numbers too.

A short case without any recorder can pin the helper down. It should accept 0 and 4294967295, refuse a number one too large, a negative one, a leading blank, trailing letters and plain words, and show that two generators with the same seed write the same scenario. It leaves the process environment alone, so it can't disturb a seed that the developer has set for the long test.

@@ -2,11 +2,16 @@
 // and again on one folder, and the folder put right by pvtool recover after most kills (and by
 // the next start of the recorder after the others): then every recording in the folder is linked
 // from exactly one row, every logged call has its row, and the rows are numbered without a gap or
-// a repeat.
+// a repeat. PARVOLIN_KILL_SEED=<number> in the environment repeats the calls and the kill delays
+// of the run that had that seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -94,6 +99,20 @@
     }
   }
 
+  static constexpr char kSeedVariable[] = "PARVOLIN_KILL_SEED";
+
+  // The seed that `text`, the value of kSeedVariable, asks for: a random one when the variable is
+  // not set or empty; nothing when the text is not wholly a number that fits, since a random run
+  // must not pass for the repeat that was asked for.
+  static std::optional<unsigned> seedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return std::random_device()();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+  }
+
   // The number before `what` in `text`, 0 when it is not there.
   static int countBefore(const std::string& text, const std::string& what) {
     std::smatch match;
@@ -104,9 +123,11 @@
 
 TEST_F(KillRecovery, EveryCallWhoseAudioReachedTheDiskIsListedOnceAfterEachKill) {
   constexpr int kKills = 30;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << std::getenv(kSeedVariable);
+  SCOPED_TRACE("same calls and kill delays with " + std::string(kSeedVariable) + "=" +
+               std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Kills from the very start (the recorder's own recovery, the units' set-up) to well into
   // the calls.
   std::uniform_int_distribution<int> killAfterMs(0, 2500);
@@ -115,7 +136,9 @@
     const auto file = writeScenario("calls.scn", scenario(random, 4.0));
     auto recorder = start(
         {"--headless", "--simulate=" + file.string(), "--config", "p.conf", "--folder", "rec"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+    const int delayMs = killAfterMs(random);
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     recorder->signal(SIGKILL);
     EXPECT_EQ(recorder->wait(), -1) << "round " << round << ": " << recorder->errors();
     if (recorder->errors().find("Recovery: ") != std::string::npos) ++startRecoveries;
@@ -135,8 +158,18 @@
   std::cout << "[ figures  ] " << kKills << " kills, " << log.size() << " calls logged, "
             << recordings().size() << " recordings; pvtool recover put back " << rowsPutBack
             << " rows and recovered " << callsRecovered << " calls; " << startRecoveries
-            << " starts recovered something\n";
+            << " starts recovered something; seed " << *seed << '\n';
   EXPECT_GT(rowsPutBack + callsRecovered, 0) << "the kills left something to recover";
+}
+
+TEST_F(KillRecovery, ASeedIsTakenWholeOrRefusedAndGivesTheSameCallsAgain) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", " 7", "12x", "seed"}) {
+    EXPECT_FALSE(seedFrom(wrong).has_value()) << wrong;
+  }
+  std::mt19937 first(7), second(7);
+  EXPECT_EQ(scenario(first, 4.0), scenario(second, 4.0));
 }
 
 TEST_F(KillRecovery, DryRunNamesWhatItWouldDoAndARunningRecordersFolderIsRefused) {
